When the loop follows the system clock and falls behind, for example because the machine slept, a repeating timer runs once for every repeat it missed, each time with an outdated now(). It should run once, see the current time and keep its rhythm. Virtual-time runs should stay as they are.

runDue sets now_ to the due time of the timer it fires, then schedules a repeating timer exactly one interval after that due time. On the virtual clock this is right, because now_ has not yet passed the due time. With realTime_ set, now_ has already followed the system clock and may be well past it. The assignment then turns now_ back, and the next repeat may also lie in the past, so the backlog is worked off one call at a time.

Take a 2 second timer due at 2 when the process is held up until 11. At present the callback runs for 2, 4, 6, 8 and 10, and now_ equals each of those times in turn. With the change it runs once with now_ at 11. The whole steps between 2 and 11 number four, so the due time moves by five steps to 12. A timer that fires on time has zero whole steps behind it and moves by one, from 2 to 4, as it does today.

I prefer moving by whole steps to scheduling from now_ plus the interval, because the latter would give 13 and let the phase drift with every small delay. A separate check of realTime_ is unnecessary: when now_ equals the due time, the calculation gives the ordinary single step. An interval below half a microsecond rounds to a step of zero, so the division needs a guard; such a timer keeps its due time, as it does now.

One-shot timers go through the same assignment, so an overdue one also sees the current time, and a timer it creates counts from that time. A test can start a real-time loop 55 minutes in the past with a 600 second repeat: it should get one call instead of five, with now() not earlier than the system time taken before run(). Another should confirm that advance(5) still fires a 2 second timer at 2 and 4.

@@ -3,6 +3,8 @@
  * clock when realTime_ is set. Other threads hand work over through the queue under postMutex_,
  * and postCv_ wakes a waiting loop. advance and run both fire timers through runDue, which drains
  * the queue after each one, so posted work runs before the next timer.
+ * On the system clock the loop can fall behind (the machine slept, a callback took long). A
+ * repeating timer then fires once for all the repeats it missed and keeps its rhythm.
  */
 #include <chrono>
 
@@ -56,12 +58,18 @@
     if (it->second.at <= limit && (best == timers_.end() || it->second.at < best->second.at)) best = it;
   }
   if (best == timers_.end()) return false;
-  now_ = best->second.at;
+  // An overdue timer sees the current time: now_ is not turned back to when it was due.
+  if (best->second.at > now_) now_ = best->second.at;
   std::function<void()> fn;
   if (best->second.interval > 0) {
     // Copied, because the callback may cancel its own timer and so erase the entry while it runs.
     fn = best->second.fn;
-    best->second.at = addSeconds(best->second.at, best->second.interval);
+    // On to the first repeat after now_, in whole steps: with a 2 second timer due at 2, the next
+    // is at 4 when it fires on time, and at 12 when it fires only at 11.
+    Date due = best->second.at;
+    auto step = addSeconds(due, best->second.interval) - due;
+    // An interval under half a microsecond rounds to no step at all.
+    if (step.count() > 0) best->second.at = due + step * ((now_ - due) / step + 1);
   } else {
     fn = std::move(best->second.fn);
     timers_.erase(best);
